Filters cannot test a float property against a fraction. Unquoted literals are whole numbers, and a quoted '2.5' is undecided against a float, so a room whose C0 is 2.5 cannot be found by that value. Please let a float property compare numerically with quoted text of the form '2.5' or '-0.25', so that `C0 = '0.1'` finds a room that set 0.1f. Other text, and fractions outside float range, should stay undecided against floats. String properties keep comparing as text. A NaN property should be undecided against any number; today `C0 = 1` accepts it.

Order decides how a property value relates to a literal, and it treats the two literal types separately. A whole-number literal is compared with an int or a float value. For a text literal, the only value type it accepts is a string, and everything else reaches the final return of std::nullopt. So a float property can be compared with 2 or 3, but with nothing between them.

This matters because the grammar in filter.h has just two literals, quoted text and digits with an optional minus. A client that publishes a float such as 2.5f in C0 can therefore write `C0 > 2 AND C0 < 3` at best. The obvious attempt, `C0 = '2.5'`, gets std::nullopt from Order, which makes the test unknown, and filter.h says that a room is listed only when the whole filter is true.

The cleanest notation would be an unquoted 2.5. That needs a third alternative in Filter::Literal and work in the parser, and probably a new case wherever a literal is visited. Quoted text already arrives here intact, and against a float it has no meaning today, so I can give it one without touching the language itself. The type of the value decides the reading: a string property still takes the branch that uses compare, and only a float property tries to read the text as a number.

I keep the accepted form narrow: an optional minus, digits, a point, digits. std::from_chars alone is too generous, because with chars_format::fixed it also takes 'nan', 'inf' and '.5', and it reads the leading 1 of '1e3'. IsFraction rejects all of these before the conversion. It also rejects '2', because a whole number already has its own literal. The conversion ignores the locale, which is another reason to prefer it over strtod on a server.

The precision of the conversion needs care. A room that sets 0.1f holds roughly 0.10000000149, so comparing it with the double nearest to 0.1 would give 1, and `C0 = '0.1'` would still miss the room. ReadFraction therefore rounds the literal to the nearest float, the same rounding the property went through. Widening both to double afterwards is exact, so Order returns 0 for this pair. The ends of `BETWEEN '0.1' AND '0.3'` include 0.1f and 0.3f for the same reason.

The price is that two fractions that round to one float are the same literal. For example, '16777217.0' becomes 16777216, so it equals a float of 16777216, whereas the unquoted 16777217 is compared as a double and still orders above it. I accept that difference, because a fraction is there to name a float the way a client wrote it. A text too large for a float makes from_chars report an error, and ReadFraction then returns std::nullopt, so the test stays undecided as it is now.

NaN comes up as soon as I write a second float comparison. The present expression (d > m) - (d < m) is 0 when d is NaN, since both comparisons are false, and 0 means equal. A room with NaN in C0 thus satisfies `C0 = 1`, and `C0 = 7` as well. Copying that expression would spread the mistake to fractions, and guarding only the new branch would make the two kinds of number disagree. I put the comparison in OrderReals, which returns std::nullopt for NaN, and use it in both branches. For whole-number literals this is the one result that changes: with 2.5f and the literal 2 the old lines give 1, and OrderReals gives 1 too.

IN needs no new logic, because it calls Compare once per literal. For a float of 2.5, `IN (1, '2.5')` is undecided today, since the text cannot be compared, and with the new reading the second literal matches. For 3.5 both literals are decided and neither matches. A note beside the existing IN example is worthwhile, because that example explains undecided results by a string that cannot be compared, which no longer holds for every string.

The text is converted again for each room, as a literal has no place to keep a parsed float. I do not add this to the work count. Filter text is limited to 512 bytes by default, so the literals of one filter are short in total, and the comparison of string properties already walks its text without a charge in Order. int properties stay out: `C0 > '2.5'` on an int says nothing that `C0 > 2` does not.

Tests should pin 2.5f against '2.5' with = and <>, 0.1f against '0.1' with = and >, and a negative fraction. They should also check that '2', '.5', '1e3' and 'nan' remain undecided against a float, with and without NOT, and that a string property "2.5" still equals '2.5'. For NaN, neither `C0 = 1` nor `C0 <> 1` may list the room. The comment in filter.h about values of another type should mention fractions at the next opportunity.

@@ -1,5 +1,10 @@
 // Three-valued evaluation of a parsed filter against a room's lobby-visible properties.
+// A literal is a whole number or a text, so a fraction is written as a text: `C0 >= '2.5'`. Only a
+// float property reads it as a number; a string property still compares it byte by byte.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "filter.h"
 #include "filter_node.h"
@@ -24,6 +29,37 @@
     return b ? Tri::True : Tri::False;
 }
 
+// True for digits, a point and digits, with an optional minus in front, such as 2.5 or -0.25.
+// from_chars would also accept '2', '.5' and 'nan', and the start of '1e3', but those stay plain
+// texts; a whole number has its own literal.
+bool IsFraction(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    if (s.starts_with('-')) s.remove_prefix(1);
+    const auto point = s.find_first_not_of(digits);
+    if (point == 0 || point == std::string_view::npos || s[point] != '.') return false;
+    s.remove_prefix(point + 1);
+    return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The float nearest to the fraction in `s`, or nullopt when `s` is no fraction or is out of range.
+// Properties are 32-bit floats, so the literal is rounded as they were: with a double, 0.1f would
+// not equal '0.1'.
+std::optional<float> ReadFraction(const std::string& s) {
+    if (!IsFraction(s)) return std::nullopt;
+    float f = 0;
+    const auto result =
+        std::from_chars(s.data(), s.data() + s.size(), f, std::chars_format::fixed);
+    if (result.ec != std::errc()) return std::nullopt;
+    return f;
+}
+
+// <0, 0, >0, or nullopt for a NaN property, which has no order and would otherwise pass as equal
+// to every number.
+std::optional<int> OrderReals(double value, double literal) {
+    if (std::isnan(value)) return std::nullopt;
+    return (value > literal) - (value < literal);
+}
+
 // <0, 0, >0, or nullopt when the value and the literal cannot be compared.
 std::optional<int> Order(const Value& v, const Filter::Literal& lit) {
     // The value is widened to int64 for the comparison, so a literal beyond the int32 range, say
@@ -31,10 +67,7 @@
     // without the overflow a subtraction could have.
     if (const auto* n = std::get_if<int64_t>(&lit)) {
         if (const int32_t* i = v.GetIf<int32_t>()) return (*i > *n) - (*i < *n);
-        if (const float* f = v.GetIf<float>()) {
-            double d = *f, m = static_cast<double>(*n);
-            return (d > m) - (d < m);
-        }
+        if (const float* f = v.GetIf<float>()) return OrderReals(*f, static_cast<double>(*n));
         return std::nullopt;
     }
     const std::string& s = std::get<std::string>(lit);
@@ -42,6 +75,10 @@
         // Strings order by bytes and case counts here, unlike in LIKE: 'a' comes after 'B'.
         int c = t->compare(s);
         return (c > 0) - (c < 0);
+    }
+    if (const float* f = v.GetIf<float>()) {
+        // Widening both floats to double is exact, so it cannot change their order.
+        if (auto m = ReadFraction(s)) return OrderReals(*f, *m);
     }
     return std::nullopt;
 }
@@ -112,7 +149,8 @@
             break;
         case Kind::In: {
             // For the value 6, `IN (5, 'x')` is Unknown because the string cannot be compared, and
-            // NOT IN keeps it Unknown; for 5 it is True at once.
+            // NOT IN keeps it Unknown; for 5 it is True at once. A fraction can be compared with a
+            // float, so `IN (1, '2.5')` is True for 2.5 and False for 3.5.
             t = Tri::False;
             for (const auto& lit : n.literals) {
                 Tri e = Compare(*v, Filter::Cmp::Eq, lit);
